`exprgen targets` should say enough about a target to serve as a model for a user's own target file. Today neither form of the list tells how a target's program prints and stops, which address and storage class its simulator interface has, or what the build writes, in which form and for how much room. The plain text also leaves out the load command's standard input and the file the capture comes from. Please show these in the plain text, and give the JSON the details it lacks, using the words a target file uses. Existing lines and JSON keys must stay as they are.

A row of the target table holds two kinds of facts: what C looks like on the target, and how a program is built, loaded and heard there. `ListTargets` prints the widths, the pair budget and the two commands as text, and its JSON adds `load_input` and `capture_file`. Neither form mentions `print`, `interfaceAddress`, `interfaceSpace`, `binary`, `binaryForm` or `room`, although all of them are fields of the same `TargetRow`.

That matters most to someone writing a target file. In that format `print` is required, and `interface_address` is required by three of its values: interface, mcs51-uart0 and stm8-uart1. The natural start is to list the targets and copy the one nearest to the new core, but the list withholds exactly the values that the file will be refused without. The JSON already uses target file keys such as `int_bits` and `char_signed`, so the new keys can follow the same pattern.

Take a row with `PrintRoutine::SimulatorInterface`, an interface address of 0x6000, an empty storage class, the load input "run", line end, "quit", line end, the capture file `{stem}.out`, the binary `{stem}.ihx` in Intel HEX form and a room of 32768. The present text is the summary line, the `build:` line and the `load:` line, and nothing of what I have just named appears there. The new text adds `input: run\nquit\n`, then `print: interface at 0x6000, captured from {stem}.out`, then `image: {stem}.ihx (ihex), room for 32768 bytes of code and texts`. In the JSON the same row gains `print` as "interface", `interface_address` as 24576, an empty `interface_space`, `binary`, `binary_form` as "ihex" and `room` as 32768.

A row that prints through `write()` shows the other branches. With an empty capture file, no load input, the binary `{stem}` in ELF form and a room of 0, the text gains only `print: write, captured from standard output` and `image: {stem} (elf)`. There is no `input:` line, because an empty label would say nothing. The room is left out as well, since 0 means that it is not known, and "room for 0 bytes" would claim the opposite.

The enumerators need words, and I take those of the target file rather than the C++ names. A reader who sees "stm8-uart1" or "ihex" can type it into a file, while `Stm8Uart1` or `IntelHex` would have to be translated first. The reader of target files probably has its own table from word to enumerator, but its header declares no function for the opposite direction, so two small switches in this file do that work. They have no `default` label, so a compiler that warns about unhandled enumerators can point to a routine added later. The return after each switch only covers a value outside the enumeration.

The address is shown in the text only for the three routines that use the interface byte. I decide this by the routine and not by whether `interfaceAddress` is nonzero, because 0 is also the field's default and would then stand for two things: no address, and an interface at address zero. The JSON keeps the plain row value, in line with its other numbers: `long_long_bits` is also passed through as 0 where there is no such type. A consumer reads `print` beside it to know whether the address means anything.

In the text the address is hexadecimal, since that is how memory maps are written and a target file accepts it. `std::to_chars` with base 16 does this without a stream or a format string. A 32-bit address has at most eight hexadecimal digits, so a buffer of eight characters always suffices, and the result needs no terminating NUL because the string is built from the two pointers.

The load input is the one new text that usually holds line ends, and written raw it would break the list into lines that look like further entries. A target file writes a line end as `\n`, so the text list does the same. Passing the whole input through `TerminalText` would keep it on one line, but each line end would then appear as `\x0A`, which is not how the file spells it. I therefore split at the line ends and pass each piece through `TerminalText`. Because that function doubles a backslash, a real backslash followed by the letter n cannot be mistaken for a line end.

I considered putting the new facts on the summary line, but it already holds the title, three widths, the signedness of char, the budget and perhaps a path. Separate indented lines after `load:` leave the summary, `build:` and `load:` lines byte for byte as they are. In the JSON the new keys stand between `capture_file` and `pairs`, so the existing keys keep their values and their order relative to each other. A script that reads the JSON by key notices nothing, but one that assumes exactly three text lines per target would have to adapt.

Two parts of a row stay out of the list deliberately: `preamble` and `ownRoutine`. A target file gives a file name for each of these, while the row holds the C text itself, so a key of the same name would carry something that cannot be copied into a target file. For a row with a routine of its own the list says `own`, which is still the right word for its `print` key.

A test should pin down the JSON of one interface target, with its print word, its address as a number and its binary form, and check that the older keys are still present. For the text, a user's target file with a two-line `load_input` is the useful case, because its input must stay on a single line with both line ends visible. A second file with `print = write` and no room should show no address, no input line and no room. The opening comment of the file should also state the rule about the words, so that the next enumerator gets its target file spelling.

@@ -3,12 +3,15 @@
  * set. ReadTargetFiles takes the user's folder first, then the files named among the arguments, in
  * their order. ListTargets reads the rows back through AllTargets, so it shows such targets only
  * when it runs afterwards. A problem in the folder costs a message; one in a named file ends the
- * reading with kExitUsage.
+ * reading with kExitUsage. ListTargets names a print routine and a binary's form by the words a
+ * target file has for them, so that a listed target can serve as the model for a new file.
  */
 #include "cli/targets_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,6 +28,44 @@
 
 constexpr std::string_view kOption = "--target-file";
 
+// The value of a target file's print key that chooses the routine.
+std::string_view PrintWord(PrintRoutine print) {
+  switch (print) {
+    case PrintRoutine::SimulatorInterface:
+      return "interface";
+    case PrintRoutine::Mcs51Uart0:
+      return "mcs51-uart0";
+    case PrintRoutine::Stm8Uart1:
+      return "stm8-uart1";
+    case PrintRoutine::AvrUart0:
+      return "avr-uart0";
+    case PrintRoutine::PosixWrite:
+      return "write";
+    case PrintRoutine::Own:
+      return "own";
+  }
+  return {};
+}
+
+// The value of a target file's binary_form key that chooses the form.
+std::string_view BinaryWord(BinaryForm form) {
+  switch (form) {
+    case BinaryForm::IntelHex:
+      return "ihex";
+    case BinaryForm::Elf:
+      return "elf";
+    case BinaryForm::Raw:
+      return "raw";
+  }
+  return {};
+}
+
+// Whether the routine writes or stops through the simulator's interface byte.
+bool UsesInterface(PrintRoutine print) {
+  return print == PrintRoutine::SimulatorInterface || print == PrintRoutine::Mcs51Uart0 ||
+         print == PrintRoutine::Stm8Uart1;
+}
+
 std::string Widths(const TargetRow& row) {
   const CModel& c = row.c;
   std::string text = "int " + std::to_string(c.intBits) + ", long " + std::to_string(c.longBits) +
@@ -39,6 +80,37 @@
   if (row.pairBudget == 0) return "any number of pairs";
   return std::to_string(row.pairBudget) + " pairs a program (" +
          std::to_string(row.longPairBudget) + " with 32-bit types)";
+}
+
+std::string Printing(const TargetRow& row) {
+  std::string text(PrintWord(row.print));
+  if (UsesInterface(row.print)) {
+    char digits[8];  // enough for any 32-bit address in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof digits, row.interfaceAddress, 16).ptr;
+    text += " at 0x" + std::string(digits, end);
+    if (!row.interfaceSpace.empty()) text += " in " + std::string(row.interfaceSpace);
+  }
+  return text + ", captured from " +
+         (row.captureFile.empty() ? std::string("standard output") : std::string(row.captureFile));
+}
+
+// The load command's input on one line: a line end is shown as \n, as a target file writes it.
+// TerminalText doubles a backslash, so a real one before an "n" is not taken for a line end.
+std::string InputText(std::string_view input) {
+  std::string text;
+  for (std::size_t end; (end = input.find('\n')) != std::string_view::npos;
+       input.remove_prefix(end + 1)) {
+    text += TerminalText(input.substr(0, end)) + "\\n";
+  }
+  return text + TerminalText(input);
+}
+
+std::string Image(const TargetRow& row) {
+  std::string text =
+      std::string(row.binary) + " (" + std::string(BinaryWord(row.binaryForm)) + ")";
+  // A room of 0 means that it isn't known.
+  if (row.room != 0) text += ", room for " + std::to_string(row.room) + " bytes of code and texts";
+  return text;
 }
 
 }  // namespace
@@ -89,6 +161,12 @@
                       {"load", row->load},
                       {"load_input", row->loadInput},
                       {"capture_file", row->captureFile},
+                      {"print", PrintWord(row->print)},
+                      {"interface_address", row->interfaceAddress},
+                      {"interface_space", row->interfaceSpace},
+                      {"binary", row->binary},
+                      {"binary_form", BinaryWord(row->binaryForm)},
+                      {"room", row->room},
                       {"pairs", row->pairBudget},
                       {"long_pairs", row->longPairBudget},
                       {"file", TargetFileOf(*row).string()}});
@@ -103,6 +181,9 @@
               Budget(*row) + (file.empty() ? std::string() : "; from " + file) + "\n";
       text += "    build: " + std::string(row->build) + "\n";
       text += "    load:  " + std::string(row->load) + "\n";
+      if (!row->loadInput.empty()) text += "    input: " + InputText(row->loadInput) + "\n";
+      text += "    print: " + Printing(*row) + "\n";
+      text += "    image: " + Image(*row) + "\n";
     }
   }
   WriteAll(STDOUT_FILENO, text);
